PowerOfFiveFrom192Bits spends most of its multiplications rebuilding the same small powers of five on every call, up to 4951 of them for the largest count. Make it cheaper for large counts, with exactly the same words and exponent as today, because exact power-of-ten comparisons depend on it.

PowerOfFiveFrom192Bits consumes count in steps of at most 27 and passes one 64-bit factor per step to Times. That factor starts at 1 and is multiplied by 5 step times, so over a whole call the inner loop performs exactly count multiplications. Each one depends on the previous result, so the processor cannot overlap them within a step. Every step but the last arrives at the same value, 5^27, so nearly all of this work is repeated within a single call.

The factors form a small fixed set, 5^0 to 5^27, so I compute them at compile time into kPowersOfFive and index it with step. Squaring the 192-bit power would need fewer steps still, but it would truncate at different points and could change the low bits of words. The comparison with a power of ten is decided from these bits, so I keep the same steps in the same order and change only where the factor comes from. Times then receives identical arguments, and the normalisation after it sees an identical product.

For a count of 4951, the present code takes 183 steps of 27 and one of 10, with 4951 multiplications by 5 in the inner loop; the new code takes the same 184 steps with one table read each. For a count of 28, the factors are 7450580596923828125 and then 5 in both versions, but the 28 small multiplications disappear. A count of 0 still skips the loop and returns the initial value.

The step limit now comes from the size of the table, so the index cannot run past its end. 5^27 is below 2^63, while 5^28 would not fit in 64 bits, so 28 entries is the full useful range. The table is constexpr, so it needs no initialisation at run time and no locking. The decimal-exponent test already compares the answers at the neighbours of the powers of ten, and it should pass unchanged; that is the behaviour to pin down, since no result is meant to differ.

@@ -25,6 +25,14 @@
     return product;
 }
 
+// 5^0 .. 5^27, every power of five that fits in 64 bits.
+constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
 // 5^count, at most 4951, as words * 2^exponent with the top bit of the 192-bit `words` set
 // (least significant word first): the bits below are cut off, so never above the true value.
 struct TruncatedPowerOfFive {
@@ -35,11 +43,11 @@
 TruncatedPowerOfFive PowerOfFiveFrom192Bits(int count) {
     TruncatedPowerOfFive power{{0, 0, std::uint64_t{1} << 63}, -191};
     while (count > 0) {
-        const int step = std::min(count, 27);
+        // The largest steps first: each one truncates, so their order is part of the result.
+        const int step = std::min(count, static_cast<int>(kPowersOfFive.size()) - 1);
         count -= step;
-        std::uint64_t factor = 1;
-        for (int i = 0; i < step; ++i) factor *= 5;
-        const std::array<std::uint64_t, 4> product = Times(power.words, factor);
+        const std::array<std::uint64_t, 4> product =
+            Times(power.words, kPowersOfFive[static_cast<std::size_t>(step)]);
         // product[3] is at least 5 * 2^191 / 2^192: never zero.
         const int shift = std::countl_zero(product[3]);
         for (std::size_t i = 3; i > 0; --i) {
